The benchmark report for the layout scripts is hard to read by itself. Its rows give no hint of which layout ran, how many children it had or what work was timed. When the grid layout is broken, two rows say only that it does not compile, and the compile row still prints a time. Each row should end with a short description of its workload. A grid layout that fails to compile should skip its rows with the error and its position, and a layout without items should be reported as such. Benchmark names stay unchanged.

The four benchmarks report a name, the times and an iteration count, and nothing else. None of them sets a label, so a reader who wants to know that `BM_GridPrefPass` works on 50 children, or that `BM_DirectMessagePasses` works on 4, has to open the source. These numbers tend to be pasted into other places and compared later, so the text of the row should carry that information itself.

The failure text is just as thin. `BM_GridPrefPass` and `BM_GridLayoutPass` both pass the fixed string "the grid layout does not compile" to `SkipWithError`. The machine that has just refused the script knows more than that: `LLayoutVM` inherits `ErrorCode`, `ErrorLine` and `ErrorColumn`, and `ScriptErrorName` turns the code into text. All of this is at hand when the skip is raised, and all of it is dropped.

`BM_CompileGridLayout` is worse, because it hands the result of `Compile` to `DoNotOptimize` and never looks at it. With a broken grid layout it times how quickly the compiler gives up, and prints that as an ordinary result. A compile that stops early may well look like an improvement. I want this row to be skipped with the same text as the other two, so one untimed compile runs before the loop. The timed loop keeps building a new machine on each iteration, so what it measures stays the same.

A layout with no items is a separate case. An item past the count reads as the empty string, so a missing list probably compiles as an empty script instead of failing, and the direct benchmark would run three empty texts. `LStrListRes::Count` on the holder tells me this directly. I only test for zero. Requiring exactly three items would be stricter, but it would rest on how the resources are packed, which I would have to check first, and zero is enough to recognise a list that is absent or empty.

I put the grid checks into one helper, `CompileGrid`, because three benchmarks need the same wording. It answers whether the machine is ready, and `nkids` is set only in that case, since setting a global on a machine that never compiled has no purpose. After a skip I still fall through to the `for (auto _ : state)` loop, as the two existing checks do. Google Benchmark does not enter the loop body once the state is marked as skipped, and an early return before the loop is not something every version of the library accepts.

Take a grid script whose first error is `kScriptErrClose`, code 5, at line 12, column 7. At present the preferred-size and placement rows both read "the grid layout does not compile", and the compile row shows a time. With the new text all three rows read "the grid layout does not compile: ", followed by the name that `ScriptErrorName` gives for code 5 and then " at line 12, column 7". The line and column are whatever the compiler reports. Because the standard definitions are joined in front of the grid items, they probably count from the start of the assembled script, so the reader may have to allow for that.

For a healthy run, the preferred-size row has no label at present and will end with "KVTESTGRID, 50 children: preferred size". The direct row will end with "KVTESTMSG, 4 children: three items in the direct dialect". The placement label also gives the two frame sizes, 401x300 and 400x300, because `shift` flips between 1 and 0 and so changes the width on every pass. That alternation is the least obvious part of the workload, and it matters to anyone comparing the figure with another placement benchmark.

Labels written out by hand would go stale the first time someone changes a child count. I therefore name the two resources and the two counts once, and use those names for the fixture, the resource lookup, the `nkids` global and the label. This also removes the silent agreement between `Fixture f(50)` and `SetGlobal("nkids", 50)`, which until now only a comment held together. The values themselves do not move.

I considered putting the child count into the benchmark names through `Arg`, which the library offers for this purpose. That would rename the rows and break any exact-match filter or saved comparison that uses the present names, so a label is the safer place. The label is set after the loop, where the library documents it should be set, and it therefore adds nothing to the timed part. On a skipped row the library prints the error text in its place.

There is no assertion to add here, because this program only reports. To check the change, I would run all four benchmarks and confirm that each row keeps its name and gains its label. Then I would break the grid resource locally and confirm that its three rows are skipped with an error name and a position while the message row still runs. Emptying each list in turn should produce the text about missing items.

@@ -1,7 +1,9 @@
 // Layout scripts: compiling the grid layout (with "STDLAYOUT" in front) and
 // running its preferred-size and placement passes over 50 children, and one
-// direct-dialect pass of the message dialog's layout.
+// direct-dialect pass of the message dialog's layout. The label at the end of each report row
+// names the layout, the number of children and the work that was timed.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "base/Resources.h"
 #include "framework/LPane.h"
@@ -9,6 +11,13 @@
 #include "framework/layout/LLayoutVM.h"
 
 namespace {
+
+// The two layouts by resource name, and the number of children each one is run over. The report
+// labels are built from the same values.
+constexpr const char* kGridLayout = "KVTESTGRID";
+constexpr const char* kMessageLayout = "KVTESTMSG";
+constexpr int kGridKids = 50;
+constexpr int kMessageKids = 4;
 
 class BenchPane : public LPane {
 public:
@@ -30,9 +39,9 @@
         SetDefaultResChain(&app);
         // Children vary in width from 20 to 26 and in height from 10 to 14. Child 8 is 21 by 13.
         for (int i = 0; i < n; ++i) kids.PushBack(new BenchPane(20 + i % 7, 10 + i % 5));
-        LResId gridId{0, "KVTESTGRID"};
+        LResId gridId{0, kGridLayout};
         LStrListRes::Open(&grid, &gridId, nullptr, kLayoutResType);
-        LResId msgId{0, "KVTESTMSG"};
+        LResId msgId{0, kMessageLayout};
         LStrListRes::Open(&msg, &msgId, nullptr, kLayoutResType);
     }
     // Children are freed as LPane and the resource chain is cleared, so no pointer into this
@@ -43,42 +52,68 @@
     }
 };
 
+// The label of a report row, such as "KVTESTGRID, 50 children: preferred size".
+std::string RowLabel(const char* layout, int kids, const char* work) {
+    return std::string(layout) + ", " + std::to_string(kids) + " children: " + work;
+}
+
+// Compiles the grid layout into vm. On failure the row is skipped with a text that gives the
+// reason, and the answer is false.
+bool CompileGrid(benchmark::State& state, LLayoutVM& vm, const LStrListHolder& grid) {
+    if (LStrListRes::Count(grid) == 0) {
+        state.SkipWithError("the grid layout has no items");
+        return false;
+    }
+    if (vm.Compile(grid)) return true;
+    std::string text = "the grid layout does not compile: ";
+    text += ScriptErrorName(vm.ErrorCode());
+    text += " at line " + std::to_string(vm.ErrorLine());
+    text += ", column " + std::to_string(vm.ErrorColumn());
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_CompileGridLayout(benchmark::State& state) {
-    Fixture f(50);
+    Fixture f(kGridKids);
+    // One untimed compile first, so that a broken layout is reported instead of timed.
+    LLayoutVM first(&f.kids);
+    CompileGrid(state, first, f.grid);
     for (auto _ : state) {
         // A new VM on each iteration keeps compile work from being shared between passes.
         LLayoutVM vm(&f.kids);
         benchmark::DoNotOptimize(vm.Compile(f.grid));
     }
+    state.SetLabel(RowLabel(kGridLayout, kGridKids, "compile with STDLAYOUT in front"));
 }
 BENCHMARK(BM_CompileGridLayout);
 
 void BM_GridPrefPass(benchmark::State& state) {
-    Fixture f(50);
+    Fixture f(kGridKids);
     LLayoutVM vm(&f.kids);
-    if (!vm.Compile(f.grid)) state.SkipWithError("the grid layout does not compile");
-    // nkids matches the 50 children built by the fixture.
-    vm.SetGlobal("nkids", 50);
+    // nkids matches the children built by the fixture.
+    if (CompileGrid(state, vm, f.grid)) vm.SetGlobal("nkids", kGridKids);
     for (auto _ : state) benchmark::DoNotOptimize(vm.RunPref(nullptr));
+    state.SetLabel(RowLabel(kGridLayout, kGridKids, "preferred size"));
 }
 BENCHMARK(BM_GridPrefPass);
 
 void BM_GridLayoutPass(benchmark::State& state) {
-    Fixture f(50);
+    Fixture f(kGridKids);
     LLayoutVM vm(&f.kids);
-    if (!vm.Compile(f.grid)) state.SkipWithError("the grid layout does not compile");
-    vm.SetGlobal("nkids", 50);
+    if (CompileGrid(state, vm, f.grid)) vm.SetGlobal("nkids", kGridKids);
     i32 shift = 0;
     for (auto _ : state) {
         // A different frame size each time, so that every pass really moves the children.
         vm.SetResultRect(LRect(0, 0, 400 + (shift ^= 1), 300));
         benchmark::DoNotOptimize(vm.RunLayout(nullptr));
     }
+    state.SetLabel(RowLabel(kGridLayout, kGridKids, "placement at 401x300 and 400x300"));
 }
 BENCHMARK(BM_GridLayoutPass);
 
 void BM_DirectMessagePasses(benchmark::State& state) {
-    Fixture f(4);
+    Fixture f(kMessageKids);
+    if (LStrListRes::Count(f.msg) == 0) state.SkipWithError("the message layout has no items");
     LString items[3];
     for (u32 i = 0; i < 3; ++i) LStrListRes::GetSharedItem(&items[i], f.msg, i);
     for (auto _ : state) {
@@ -91,6 +126,7 @@
         eval.Run(items[2]);
         benchmark::DoNotOptimize(eval.ResultRect());
     }
+    state.SetLabel(RowLabel(kMessageLayout, kMessageKids, "three items in the direct dialect"));
 }
 BENCHMARK(BM_DirectMessagePasses);
 
